Make the start-up tests stricter, and make their failures easier to place. The settings test omits the grid shape and the line kind. The duplication-mark cases never expect the vertical, horizontal + vertical or x 4 to x 7 items to be marked. The toolbox and information window close checks would also accept a window that was destroyed. Unrelated checks share one test, so a fatal failure can hide the rest, and in the last two tests it leaves the fake platform installed. Cover these cases, give separate concerns their own named tests, and uninstall the platform however a test ends. Keep existing checks; test names may change.

I start with how the fake platform gets installed, because that is where one failing test can harm another. `StartupTest` installs its fake in `SetUp` and clears the global pointer in `TearDown`, and its comment says that the pointer never outlasts the fake. The missing-bitmap test and the pack test do not have that protection. Each declares a local `FakePlatform`, calls `SetPlatform(&fake)`, and calls `SetPlatform(nullptr)` as its last statement.

Both of those tests contain fatal assertions before that last statement. If `ASSERT_TRUE(StartUp())` fails in the pack test, or the message count is not 1 in the missing-bitmap test, the body returns at once, the local fake is destroyed and the reset is never reached. The destructor of the fake might clear the pointer itself, which would still have to be checked, but the tests should not depend on that.

The cure is to move the installation into a small base fixture, `StartupPlatformTest`, which holds the fake and nothing else. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the body, and it does so while the fixture's members are still alive. `StartupTest` derives from the base and adds the interface folder and the call to `StartUp`. The last two tests use the base alone, because they need a different folder and one of them needs `StartUp` to fail.

I considered a scope guard inside each of the two bodies. It would work, but the file would then have two ways of installing the same object. The existing fixture already shows the right pattern, so sharing it is simpler. I keep the suite names `StartupFailureTest` and `StartupPackTest` as aliases of the base, so any filter on those names still selects the same tests. The base gets a name that starts with `Startup`, because fixture classes have external linkage and a more general name could clash with one in another test source.

The next problem is the grouping of checks. One test covers the tool settings, the shared state, the file filters and the picture list, so its name says little about what broke. I split it along those lines. The settings part also gains two checks. `Settings.h` gives `FDLG` the value 0 and `TDL` the value 2, and it states that every setting starts from the listed values at each run, yet a test whose name promises every setting looks at neither.

The picture list is checked only at places 1 and 4, against widths of 27 and 30. The comments say that the check boxes are entries 19 to 22 and that a width is 8 plus the entry number. Suppose places 2 and 3 were exchanged, so that the four widths read 27, 29, 28 and 30. The present checks accept that list. A loop over all four places expects 27, 28, 29 and 30, and it reports places 2 and 3.

In the menu test, `ASSERT_EQ(bar.size(), 6u)` has to be fatal because a loop indexes six entries after it. The same assertion also guards the Duplication submenu checks, which have nothing to do with the number of titles on the bar. With five titles, nobody would learn whether Miroir and Kaléidoscope are in place. Each of the two menus therefore gets its own test, with its own fatal size check.

The duplication cases have a more interesting gap. The loop compares thirteen items, 100 to 104 and 200 to 207, but 102, 103 and 201 to 204 are never the expected item. If `SetDuplicationMarks` marked nothing at all for `D_V`, every present case would still pass. The new case with mode `D_V` and a count of 8 expects item 102 and position 1 to be marked, so that fault would fail there.

The expected numbers follow from what is already fixed. `D_H` is 1 and marks 101, and `D_DIAGO` is 4 and marks 104, so `D_V` and `D_HV`, which are 2 and 3, belong to 102 and 103. Counts 3 and 8 mark 200 and 205, which leaves 201 to 204 for counts 4 to 7. I also add a count of 9, the first value past that run. Like the existing 12, it has no item of its own and should mark 207.

I keep these cases in one loop rather than making each a parameterised test with a fresh start-up. The loop makes `ClearDuplicationMarks` remove the marks of the case before, including those in the kaleidoscope submenu, whereas a fresh start would never ask it to remove more than the starting mark. I do separate the two procedures, though: after the clear, no item and neither submenu position may be marked, and only then are the mode and count set. A trace labelled `cleared` tells the two failures apart.

That comparison is now needed in three places, so it becomes a fixture method, `ExpectDuplicationMarks`, which takes the expected item and the expected position. The third use is right after start-up, where it expects item 100 and no submenu position. This extends the start check to the items that have no row in the text table, without my having to guess their texts.

The close handlers share a single test and a single `cancel` variable that has to be reset before each call. The checks on windows 2 and 4 ask that `cancel` is set, that the window is not visible and that its menu item has changed, but not that the window still exists. A window that no longer exists is presumably not visible either, so a handler that destroyed the toolbox would pass there. Adding `WindowExists` makes that case fail, and requiring the window to be visible beforehand shows that the handler did the hiding. Each handler gets its own test with a fresh `cancel`.

For the main window I preserve the sequence that the present test goes through: the three side handlers run first, then `Win_1_Close`. Without that, the check that hidden windows are destroyed too would be lost. I assert in between that windows 2 to 5 still exist, because otherwise the final check could succeed on windows that were already gone.

The missing-bitmap test ignores the result of `std::remove`. If the path were wrong, the failure would appear later as a start-up that unexpectedly succeeds. I assert that the removal returns 0 and use the same path string for the message check. The test also says that start-up gives up before the main window is created, so I extend the window check to all five numbers: the side windows belong to the main one and have no reason to exist before it. The opening comment of the file also has to change, since the last two tests now share the part of the fixture that installs the fake.

@@ -2,9 +2,9 @@
  * Runs the whole start-up against a fake platform and inspects what it leaves behind: settings,
  * shared state, windows, menus and pictures. The fixture installs the fake, writes an interface
  * folder and starts the program before each of its tests, so their bodies begin with a running
- * editor; some then go on to the duplication marks and the close handlers. The last two tests do
- * without the fixture because they need another folder, one lacking a bitmap and one made by the
- * build.
+ * editor; some then go on to the duplication marks and the close handlers. The last two tests
+ * start the program themselves because they need another folder, one lacking a bitmap and one made
+ * by the build; they share only the part of the fixture that installs the fake.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,23 @@
 #include "tools/Tools.h"
 #include "view/View.h"
 
+// A fake platform installed for the length of one test; the program is not started.
+class StartupPlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetPlatform(&fake); }
+    // GoogleTest calls this after a fatal failure too, and while the member fake still exists, so
+    // the global platform pointer never outlasts it.
+    void TearDown() override { SetPlatform(nullptr); }
+    FakePlatform fake;
+};
+
 // Start-up on the fake platform with a complete interface folder and no pack.
-class StartupTest : public ::testing::Test {
+class StartupTest : public StartupPlatformTest {
 protected:
     void SetUp() override {
         // The platform and the folder must both be in place before StartUp, which reads its
         // pictures through them.
-        SetPlatform(&fake);
+        StartupPlatformTest::SetUp();
         fake.programFolder = FreshFolder("startup");
         WriteInterfaceFolder(fake.programFolder);
         ToolSettings.KN = 33;   // leftovers of an earlier run must not survive start-up
@@ -37,12 +47,19 @@
         // half-started program.
         ASSERT_TRUE(StartUp());
     }
-    // Runs while the member fake still exists, so the global platform pointer never outlasts it.
-    void TearDown() override { SetPlatform(nullptr); }
-    FakePlatform fake;
+    // Expects `item` (0: none) to be the one duplication item marked, and the submenu at
+    // `position` (-1: none) to be the one submenu marked.
+    void ExpectDuplicationMarks(int item, int position) {
+        // No item has number 0, so item 0 expects all of them unmarked.
+        for (int each : {100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 205, 206, 207})
+            EXPECT_EQ(fake.ItemChecked(each), each == item) << "item " << each;
+        for (int each : {1, 2})
+            EXPECT_EQ(fake.PositionChecked(Windows.duplicationMenu, each), each == position)
+                << "position " << each;
+    }
 };
 
-TEST_F(StartupTest, EverySettingAndSharedVariableStartsAtItsValue) {
+TEST_F(StartupTest, EveryToolSettingStartsAtItsValue) {
     const ToolSettingsState& s = ToolSettings;
     EXPECT_EQ(s.TDLGDC, 50);
     EXPECT_EQ(s.PC, 20.0);
@@ -61,7 +78,11 @@
     EXPECT_EQ(s.SnapTargets, 4);
     EXPECT_EQ(s.DuplicationMode, D_NONE);
     EXPECT_EQ(s.GridVisible, 255);
-
+    EXPECT_EQ(s.FDLG, 0);        // square grid
+    EXPECT_EQ(s.TDL, 2);         // the line-kind tool gives walls
+}
+
+TEST_F(StartupTest, TheDrawingTheViewAndTheRenderStartEmpty) {
     EXPECT_EQ(CurrentFileName, "");
     EXPECT_EQ(Tables.pointCount, 0);
     EXPECT_EQ(Tables.lineCount, 0);
@@ -76,17 +97,23 @@
     EXPECT_EQ(Tools.FirstPointCount, 0);
     EXPECT_EQ(Render.RenderActive, 0);
     EXPECT_EQ(Render.RenderFinished, 0);
+}
+
+TEST_F(StartupTest, TheFileTypeFiltersAreInPairs) {
     // Descriptions and patterns alternate, and an empty string ends the list.
     EXPECT_EQ(FileTypeFilters[0], "Fichier Tressalor V5");
     EXPECT_EQ(FileTypeFilters[1], "*.Ent");
     EXPECT_EQ(FileTypeFilters[2], "Autres fichiers...un peu risqué.");
     EXPECT_EQ(FileTypeFilters[3], "*.*");
     EXPECT_EQ(FileTypeFilters[4], "");
-    // The check boxes are PictureList 1 to 4, with their sizes (entries 19 to 22).
-    EXPECT_EQ(Resources.PictureList[1].width, 8 + 19);
-    // Widths are 8 plus the entry number, so a list filled one place off would give 29 or 31 here
-    // instead of 30.
-    EXPECT_EQ(Resources.PictureList[4].width, 8 + 22);
+}
+
+TEST_F(StartupTest, TheCheckBoxPicturesAreListedInOrder) {
+    // The check boxes are PictureList 1 to 4, with their sizes (entries 19 to 22). Widths are 8
+    // plus the entry number, so a list filled one place off, or with two pictures exchanged,
+    // shows in them.
+    for (size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(Resources.PictureList[k].width, 8 + 18 + int(k)) << k;
 }
 
 TEST_F(StartupTest, WindowsHaveTheirCaptionsOwnersColoursAndVisibility) {
@@ -167,13 +194,21 @@
         EXPECT_EQ(fake.ItemText(i.item), i.text);
         EXPECT_EQ(fake.ItemChecked(i.item), i.checked);
     }
+    // The duplication items without a row above, and the two submenus, start unmarked as well.
+    ExpectDuplicationMarks(100, -1);
+}
+
+TEST_F(StartupTest, TheMenuBarHasItsSixTitles) {
     const auto& bar = fake.menus[fake.menuBars[1]];
     // Fatal, because the loop below indexes six entries.
     ASSERT_EQ(bar.size(), 6u);
     const char* titles[] = {"&Fichier", "&Édition", "Duplication", "&Outils", "Fe&nêtres", "&Rendu"};
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(bar[k].text, titles[k]);
-    // Miroir and Kaléidoscope are looked up by position, 1 and 2, here and in the marks test
-    // below.
+}
+
+TEST_F(StartupTest, TheDuplicationMenuHasItsTwoSubmenus) {
+    // Miroir and Kaléidoscope are looked up by position, 1 and 2, here and in
+    // ExpectDuplicationMarks.
     const auto& duplication = fake.menus[Windows.duplicationMenu];
     ASSERT_EQ(duplication.size(), 3u);
     EXPECT_EQ(duplication[1].text, "Miroir");
@@ -188,9 +223,17 @@
     } cases[] = {
         {D_NONE, 8, 100, -1},
         {D_H, 8, 101, 1},
+        {D_V, 8, 102, 1},
+        {D_HV, 8, 103, 1},
         {D_DIAGO, 8, 104, 1},
+        // Counts 3 to 8 and 16 have an item each; any other count marks "Autre valeur...".
         {D_KALEIDOSCOPE, 3, 200, 2},
+        {D_KALEIDOSCOPE, 4, 201, 2},
+        {D_KALEIDOSCOPE, 5, 202, 2},
+        {D_KALEIDOSCOPE, 6, 203, 2},
+        {D_KALEIDOSCOPE, 7, 204, 2},
         {D_KALEIDOSCOPE, 8, 205, 2},
+        {D_KALEIDOSCOPE, 9, 207, 2},
         {D_KALEIDOSCOPE, 16, 206, 2},
         {D_KALEIDOSCOPE, 12, 207, 2},
         {6, 8, 0, -1},
@@ -200,39 +243,61 @@
         // The previous case's marks have to go first: each item is compared both ways below, so a
         // leftover mark fails as surely as a missing one.
         ClearDuplicationMarks();
+        {
+            // Checked before the new marks are set, to tell a fault of the one procedure from a
+            // fault of the other.
+            SCOPED_TRACE("cleared");
+            ExpectDuplicationMarks(0, -1);
+        }
         ToolSettings.DuplicationMode = c.mode;
         ToolSettings.KN = c.kn;
         SetDuplicationMarks();
-        // No item has number 0, so a case with item 0 expects all of them unmarked.
-        for (int item : {100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 205, 206, 207})
-            EXPECT_EQ(fake.ItemChecked(item), item == c.item) << item;
-        for (int position : {1, 2})
-            EXPECT_EQ(fake.PositionChecked(Windows.duplicationMenu, position),
-                      position == c.position);
-    }
-}
-
-TEST_F(StartupTest, SideWindowsCloseIntoHidingAndTheMainWindowClosesThemAll) {
+        ExpectDuplicationMarks(c.item, c.position);
+    }
+}
+
+TEST_F(StartupTest, ClosingTheToolboxHidesItAndChangesItsMenuItem) {
+    // On show beforehand, so the hiding below is the handler's own work.
+    ASSERT_TRUE(fake.IsVisible(2));
     bool cancel = false;
     // Setting cancel tells the platform to keep the window; the handler hides it instead and turns
     // the menu text back to "Afficher".
     Win_2_Close(&cancel);
     EXPECT_TRUE(cancel);
+    // Hidden, not destroyed: the visibility alone would not tell the two apart.
+    EXPECT_TRUE(fake.WindowExists(2));
     EXPECT_FALSE(fake.IsVisible(2));
     EXPECT_EQ(fake.ItemText(400), "Afficher la boîte à outils");
     EXPECT_FALSE(fake.ItemChecked(400));
-
-    // Reset each time, so a true left by the previous handler cannot pass for this one's answer.
-    cancel = false;
+}
+
+TEST_F(StartupTest, ClosingTheInformationWindowHidesItAndChangesItsMenuItem) {
+    ASSERT_TRUE(fake.IsVisible(4));
+    bool cancel = false;
     Win_4_Close(&cancel);
     EXPECT_TRUE(cancel);
+    EXPECT_TRUE(fake.WindowExists(4));
     EXPECT_FALSE(fake.IsVisible(4));
     EXPECT_EQ(fake.ItemText(402), "Afficher les infos");
-
-    cancel = false;
+}
+
+TEST_F(StartupTest, ClosingTheParameterPanelKeepsTheWindow) {
+    // The panel starts hidden, so only its existence can tell whether it was kept.
+    bool cancel = false;
     Win_3_Close(&cancel);
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(fake.WindowExists(3));
+}
+
+TEST_F(StartupTest, ClosingTheMainWindowDestroysTheSideWindows) {
+    // The side windows' own close handlers run first, because a window they have hidden must go
+    // with the main window too.
+    bool cancel = false;
+    Win_2_Close(&cancel);
+    Win_4_Close(&cancel);
+    Win_3_Close(&cancel);
+    // Fatal, because a window already gone would make the last check pass for nothing.
+    for (int id = 2; id <= 5; ++id) ASSERT_TRUE(fake.WindowExists(id)) << id;
 
     Win_1_Close();
     // Closing the main window really destroys the side windows, where their own close handlers
@@ -240,27 +305,27 @@
     for (int id = 2; id <= 5; ++id) EXPECT_FALSE(fake.WindowExists(id)) << id;
 }
 
-TEST(StartupFailureTest, AMissingBitmapIsNamedAndStopsStartUp) {
-    // A local fake, since the fixture's SetUp requires StartUp to succeed.
-    FakePlatform fake;
-    SetPlatform(&fake);
+// StartupTest's SetUp writes a complete folder and requires StartUp to succeed, so the tests below
+// begin with the platform alone.
+using StartupFailureTest = StartupPlatformTest;
+using StartupPackTest = StartupPlatformTest;
+
+TEST_F(StartupFailureTest, AMissingBitmapIsNamedAndStopsStartUp) {
     fake.programFolder = FreshFolder("startup-missing");
     WriteInterfaceFolder(fake.programFolder);
     // Removed after the complete folder is written, so this bitmap is the only thing lacking.
-    std::remove((fake.programFolder + "/Textures/Slider.bmp").c_str());
+    const std::string slider = fake.programFolder + "/Textures/Slider.bmp";
+    ASSERT_EQ(std::remove(slider.c_str()), 0) << slider;
     EXPECT_FALSE(StartUp());
     ASSERT_EQ(fake.messages.size(), 1u);
     // Only the full path is required in the message; the words around it are free.
-    EXPECT_NE(fake.messages[0].text.find(fake.programFolder + "/Textures/Slider.bmp"),
-              std::string::npos);
-    // Start-up has to give up before the main window is created.
-    EXPECT_FALSE(fake.WindowExists(1));
-    SetPlatform(nullptr);
-}
-
-TEST(StartupPackTest, TheBuiltPackGivesEveryBitmap) {
-    FakePlatform fake;
-    SetPlatform(&fake);
+    EXPECT_NE(fake.messages[0].text.find(slider), std::string::npos);
+    // Start-up has to give up before the main window is created, and so before the windows that
+    // belong to it.
+    for (int id = 1; id <= 5; ++id) EXPECT_FALSE(fake.WindowExists(id)) << id;
+}
+
+TEST_F(StartupPackTest, TheBuiltPackGivesEveryBitmap) {
     fake.programFolder = TRESSALOR_BUILD_DIR;   // the pack and the folder made by the build
     ASSERT_TRUE(StartUp());
     EXPECT_GE(ResourcePack.taken, 22);
@@ -271,5 +336,4 @@
     EXPECT_EQ(fake.PictureSize(Resources.Up[1]).height, 11);
     // Handle 0 would mean that no cursor was loaded.
     EXPECT_NE(Resources.ArrowCursor, 0);
-    SetPlatform(nullptr);
-}
+}
